XWidgetImage and XWidgetDraw fit their picture one pixel inside the widget's edge, whatever border is styled. A thicker border is painted over, and the picture's square corners cover a rounded outline. The XWidgetDraw caption also runs across the border. When the normal-state border or radius is given in pixels, the picture should stay inside the border and follow its rounded corners smoothly. The caption should be shortened and placed inside the border, and omitted when less than 10 pixels remain there on either axis. Pictures on panels without a border or radius must look as they do today.

Both image panels draw their style background first and then put the picture on top. drawFitted computes its target as QRect(1, 1, width - 2, height - 2), so it leaves room for a border of exactly one pixel. Nothing in that calculation looks at the style, so any thicker border drawn a moment earlier by drawStyledBackground is partly covered again by the picture.

Take a 102×52 XWidgetImage with xsBorder[0] set to "6px solid blue" and a 200×100 image. The target is 100×50 at (1,1), and the image has the same aspect ratio, so it fills that target completely. Only the outermost pixel of the blue border survives on each side. With the border respected, the target has to be 90×40 at (6,6), and the image then scales to 80×40 and is centred there.

Rounded corners have the same cause. With xsBorderRadius[0] set to "20px" and no border, the same image still fills the full rectangle at (1,1), so its square corners lie over the curve of the background. Moving the picture further inwards until it cleared the curve would waste a lot of the panel, so I want to shape the picture's corners instead.

The caption in XWidgetDraw has a related fault. It is shortened with elidedText at width() and drawn into rect(), which is the whole widget. On a 60×30 panel with a 6-pixel border, a left-aligned caption starts on the border, and the text may be up to 60 pixels wide although only 48 are free. The new caption rectangle is 48×18 at (6,6), and it serves both for the shortening and for the drawing.

The border has to be known before anything can be fitted to it. XStyle keeps its values in public arrays, one entry per state, and state 0 is the normal one, which is the state these panels put in their sheet. I therefore read xsBorder[0] and xsBorderRadius[0] directly. I considered asking the current style for a contents rectangle, but for a plain QWidget subclass I would have to check that the style sheet support answers that query reliably, and it would not give me the radii in any case.

The parsing can stay small. leadingPixels takes the numbers at the start of a value, with or without "px", and stops at the first word that is not a number. So "2px solid red" gives 2, "10px 6px" gives 10 and 6, and "none" gives nothing. For a border I also require a second word other than "none", because a width without a drawn line style takes no visible room. A value in another unit, such as "1em", counts as absent, so the picture keeps the one-pixel inset it has now.

Two lengths in a border-radius value mean a horizontal and a vertical radius in Qt style sheets, so panelEdge stores both. As far as I know, Qt also gives up rounding when two radii together are longer than a side, and draws square corners. I follow that rule by leaving the radii at 0 when twice the radius exceeds the panel's width or height. Otherwise the picture would be rounded inside a square border.

The picture's inset becomes the larger of 1 and the border width. That keeps the present geometry for a panel with no border and for a one-pixel border, because the 102×52 example still gives 100×50 at (1,1). The caption is different: today it uses the whole widget, so its inset is the border width alone. Without a border its rectangle is still rect(), while a one-pixel border moves it in by one pixel, which is part of keeping it off the border.

For the corners, setClipPath is the obvious tool, but clipping in the raster engine is not antialiased, so it would leave visible steps beside the smooth curve that the style draws. I draw the picture on a transparent layer instead and erase the corners from that layer with antialiasing and CompositionMode_DestinationOut. A path made of the rectangle plus the rounded rectangle, filled with the default odd-even rule, covers just the four corners. The layer takes the device pixel ratio of the painter's device, so that a high-density screen does not get a blurred picture.

The radius that applies to the picture is the outer radius less the inset, as with the inner edge of any rounded frame. A 20-pixel radius with the one-pixel inset leaves 19, and a radius no larger than the inset leaves square corners. This calculation must use the actual inset rather than the border width, because the picture keeps its one-pixel gap even without a border.

The extra layer costs memory and time on each paint, so I only want it when the picture reaches the corners. The picture is centred, so the gap on each side is half of the spare room. A 200×200 image in the 102×52 panel scales to 50×50 and leaves 25 pixels on the left and right, more than the 19-pixel radius, so it goes through the direct drawImage call. The 200×100 image leaves no gap and takes the layer.

Small panels need attention because a thick border can use up the whole widget. In XWidgetImage the present check is width() > 2 && height() > 2; a non-empty picture area means the same thing for an inset of one and also handles thicker borders. drawFitted still returns when the scaled size is empty, which protects XWidgetDraw too. I leave the loading conditions alone, including the 3×3 minimum in XWidgetDraw, because code elsewhere may read the public image field after a paint. The caption's 10-pixel minimum now applies to the room inside the border, so a 20×20 panel with a 6-pixel border has 8×8 left and shows no caption.

I read the border on each paint rather than storing the result, so changed style values take effect at the next paint without any notification. One consequence is that a setter called with apply false stores its value before the sheet is rebuilt. If a paint happens in between, the picture already uses the new width while the old border is still drawn. That lasts only until applyStyle runs, and I accept it rather than keep a second copy of the values.

A test can assign a solid red 200×100 image to the public field, size the panel to 102×52 and inspect the result of grab(). With "6px solid blue", the pixel at (3,26) should be blue, where it is red today. With only a "20px" radius, the pixel at (1,1) should not be red, while (1,26) should be. With neither value set, (1,1) should stay red. For XWidgetDraw, a left-aligned caption on a bordered panel should leave the border pixels unchanged, and a 20×20 panel with a 6-pixel border should show no text.

@@ -2,7 +2,9 @@
  * Paints styled panels and computes an inner rectangle for click-outside detection.
  * drawStyledBackground lets the current style draw the sheet's background and border on plain
  * QWidget subclasses. The image panels then load their picture lazily with loadIfNull and scale it
- * with drawFitted on every paint. XWidgetStack uses innerRect both for layout queries and in
+ * with drawFitted on every paint. panelEdge reads the border width and the corner radii from the
+ * stored style values, so the picture and the caption stay inside the border and the picture
+ * follows the rounded corners. XWidgetStack uses innerRect both for layout queries and in
  * mousePressEvent, where it decides whether to emit outClick.
  */
 #include "gui/xpanels.h"
@@ -10,7 +12,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <QStyleOption>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +30,74 @@
     widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
 }
 
+// The drawn edge of a styled panel, as far as the content painted over it has to respect it.
+struct PanelEdge
+{
+    // Border width in pixels, the same on all four sides; 0 when no border is drawn.
+    int border = 0;
+    // Radii of the outer corners, horizontal and vertical; both 0 for square corners.
+    int radiusX = 0;
+    int radiusY = 0;
+};
+
+// Reads the pixel lengths at the start of a sheet value. For example, "2px solid red" gives {2},
+// "10px 6px" gives {10, 6} and "none" gives an empty vector.
+QVector<int> leadingPixels(const QString& value)
+{
+    QVector<int> lengths;
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString number = word;
+        if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+            number.chop(2);
+        }
+        bool isNumber = false;
+        const double length = number.toDouble(&isNumber);
+        // A line style, a colour or a length in another unit ends the run.
+        if (!isNumber || length < 0) {
+            break;
+        }
+        lengths.append(qRound(length));
+    }
+    return lengths;
+}
+
+// Reads the edge from the values of state 0, the state that applyStyle puts in the sheet.
+PanelEdge panelEdge(const XStyle& style, const QRect& panel)
+{
+    PanelEdge edge;
+    const QString border = style.xsBorder[0].simplified();
+    const QVector<int> widths = leadingPixels(border);
+    // A width alone draws nothing; the second word has to name a line style other than none.
+    const QString lineStyle = border.section(QLatin1Char(' '), 1, 1);
+    const bool drawn = !lineStyle.isEmpty()
+        && lineStyle.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
+    if (drawn && !widths.isEmpty()) {
+        edge.border = widths.first();
+    }
+    const QVector<int> radii = leadingPixels(style.xsBorderRadius[0]);
+    if (!radii.isEmpty()) {
+        // One length serves both axes; two are the horizontal and the vertical radius.
+        const int x = radii.first();
+        const int y = radii.size() > 1 ? radii.at(1) : x;
+        // Radii that do not fit side by side are dropped, as the style sheet drawing does, which
+        // leaves square corners.
+        if (2 * x <= panel.width() && 2 * y <= panel.height()) {
+            edge.radiusX = x;
+            edge.radiusY = y;
+        }
+    }
+    return edge;
+}
+
+// The area a picture may cover: inside the border and at least one pixel from the panel's edge.
+// It is empty when the border leaves no room.
+QRect pictureArea(const QRect& panel, const PanelEdge& edge)
+{
+    const int inset = qMax(1, edge.border);
+    return panel.adjusted(inset, inset, -inset, -inset);
+}
+
 // Loads an image that is still null: from the path if given, else from the bytes.
 void loadIfNull(QImage& image, const QString& path, const QByteArray& bytes, const char* format)
 {
@@ -39,21 +112,57 @@
     }
 }
 
-// Draws the image scaled to fit inside a one-pixel inset, aspect kept, centred.
-void drawFitted(QPainter& painter, const QWidget* widget, const QImage& image)
-{
-    // For example, a 102×52 widget gives a 100×50 target at (1,1). A 200×200 image then scales to
-    // 50×50 and is centred, leaving about 25 pixels on each side.
-    const QRect target(1, 1, widget->width() - 2, widget->height() - 2);
+// Draws the image at placed, with the corners of target rounded off.
+void drawRounded(QPainter& painter, const QRect& placed, const QRect& target, const QSize& radii,
+                 const QImage& image)
+{
+    // A clip path is not antialiased and would leave stepped corners. The picture is therefore
+    // drawn on a transparent layer, and the corners are erased from that layer.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(target.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    // With the default odd-even fill, the two shapes together cover only the four corners.
+    QPainterPath corners;
+    corners.addRect(target);
+    corners.addRoundedRect(target, radii.width(), radii.height());
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    layerPainter.translate(-target.topLeft());
+    layerPainter.drawImage(placed, image);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    layerPainter.fillPath(corners, Qt::black);
+    layerPainter.end();
+    painter.drawImage(target.topLeft(), layer);
+}
+
+// Draws the image scaled to fit inside the picture area, aspect kept, centred.
+void drawFitted(QPainter& painter, const QRect& panel, const PanelEdge& edge, const QImage& image)
+{
+    // For example, a 102×52 panel without a border gives a 100×50 target at (1,1). A 200×200 image
+    // then scales to 50×50 and is centred, leaving about 25 pixels on each side. With a 6-pixel
+    // border the target is 90×40 at (6,6), and the same image scales to 40×40.
+    const QRect target = pictureArea(panel, edge);
     QSize size = image.size();
     size.scale(target.size(), Qt::KeepAspectRatio);
-    // The size is empty when the image is null or the widget is 2 pixels or less on an axis, so
-    // nothing is drawn.
+    // The size is empty when the image is null or the target has no room on an axis, so nothing is
+    // drawn.
     if (size.isEmpty()) {
         return;
     }
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(target.center());
+    // The target's corners have the outer radius less the inset. For example, radius 8 and a
+    // 2-pixel border leave 6.
+    const int inset = target.left() - panel.left();
+    const QSize radii(edge.radiusX - inset, edge.radiusY - inset);
+    // Half of the spare room lies on each side of the centred picture. The picture meets the
+    // corners only when that gap is smaller than the radius on both axes.
+    const QSize spare = target.size() - size;
+    if (spare.width() / 2 < radii.width() && spare.height() / 2 < radii.height()) {
+        drawRounded(painter, placed, target, radii, image);
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(placed, image);
 }
@@ -94,10 +203,12 @@
     if (loadImage) {
         loadIfNull(image, imagePath, imageBytes, nullptr);
     }
-    // The size check keeps drawFitted's inset target positive.
-    if (!image.isNull() && width() > 2 && height() > 2) {
+    // The edge is read on every paint, so new style values take effect at the next one.
+    const PanelEdge edge = panelEdge(*this, rect());
+    // The area check skips the painter when the border leaves no room for a picture.
+    if (!image.isNull() && !pictureArea(rect(), edge).isEmpty()) {
         QPainter painter(this);
-        drawFitted(painter, this, image);
+        drawFitted(painter, rect(), edge, image);
     }
 }
 
@@ -118,6 +229,7 @@
     Q_UNUSED(event)
     drawStyledBackground(this);
     QPainter painter(this);
+    const PanelEdge edge = panelEdge(*this, rect());
     // Unlike XWidgetImage, loading is not gated by a flag here; it happens on any paint of a
     // widget at least 3×3.
     if (width() >= 3 && height() >= 3) {
@@ -126,17 +238,20 @@
         const QByteArray format = imageFormat.toLatin1();
         loadIfNull(image, imagePath, imageBytes, format.isEmpty() ? nullptr : format.constData());
         if (!image.isNull()) {
-            drawFitted(painter, this, image);
+            drawFitted(painter, rect(), edge, image);
         }
     }
-    if (!caption.isEmpty() && width() >= 10 && height() >= 10) {
+    // The caption keeps off the border only; without a border it has the whole widget.
+    const QRect textArea = rect().adjusted(edge.border, edge.border, -edge.border, -edge.border);
+    if (!caption.isEmpty() && textArea.width() >= 10 && textArea.height() >= 10) {
         painter.setFont(captionFont);
         painter.setPen(penColor);
-        // The caption is cut with an ellipsis at the widget's width. For example, a long name on a
-        // 60-pixel panel shows its first few characters and "…".
-        const QString shown = QFontMetrics(captionFont).elidedText(caption, Qt::ElideRight, width());
+        // The caption is cut with an ellipsis at the width inside the border. For example, a long
+        // name on a 60-pixel panel with a 6-pixel border is cut at 48 pixels and ends in "…".
+        const QString shown =
+            QFontMetrics(captionFont).elidedText(caption, Qt::ElideRight, textArea.width());
         // TextSingleLine draws any newline in the caption as a space.
-        painter.drawText(rect(), int(alignment | Qt::TextSingleLine), shown);
+        painter.drawText(textArea, int(alignment | Qt::TextSingleLine), shown);
     }
 }
 
